The test of subqueries without parameters claims that the changes between runs alter every answer the subqueries gave, but they do not. For some of its queries the UPDATE or the last INSERT leaves the result rows as they were, so a kept query that repeats its previous answer would still pass there. The reruns are also compared only with a fresh query, so an answer that both get wrong goes unnoticed. Every change should alter the result of every query in that test, and the expected rows should be stated for each run.

This test runs one kept query several times, changes ITEMS between the runs, and compares each run with a fresh query of the same text. The risk it guards against is a subquery that keeps too much. What its plans learnt and its parsed query may survive from run to run, but its answer must not. The comparison can only catch a stale answer if the right answer differs from the previous one.

The comment above `changes` asserts exactly that, but the data does not support it. The table starts with ID 1 and 2 under ORDERID 1, and ID 3 under ORDERID 2. The second query selects the IDs that occur as some row's ORDERID. Its first answer is 1 and 2, and after the first INSERT, which adds ID 4 under ORDERID 3, it is 1, 2 and 3.

Now the present UPDATE moves row 1 to ORDERID 3. Row 2 still has ORDERID 1, row 3 has 2, and rows 1 and 4 have 3, so the answer is again 1, 2 and 3. A rerun that replayed the previous EXISTS results would equal the fresh query, and the check would pass. The same happens at the end. After the DELETE only rows 2 and 3 remain and the answer is 2. Inserting ID 5 under ORDERID 2 adds no new ORDERID value, so the answer is still 2.

The sixth query has the same condition plus `b.ID >= :P` with 1 as the value, which every row meets, so it has the same two blind steps. The fourth query, whose subquery contains `1 = 0`, returns every ID from 1 up. The UPDATE leaves the IDs alone, so that step changes nothing there either. So two of the four changes are weak for some queries, while the comment tells the reader that none of them is.

The smallest repair is in the data, not in the queries. If the UPDATE also gives row 1 the new ID 6, the set of IDs changes, which moves even the fourth query. The second query then has IDs 2, 3, 4 and 6 against ORDERIDs 1, 2 and 3, so its answer goes from 1, 2, 3 to 2, 3. The DELETE of ORDERID 3 removes rows 4 and 6 and leaves 2. If the last INSERT adds ID 1 under ORDERID 3, the answer becomes 1, 2 and 3.

I could instead rewrite the second, fourth and sixth queries so that the existing changes affect them. I don't want that, because each text stands for a particular shape: a plain correlated EXISTS, a condition that is always false, and a subquery with its own parameter. Altering them risks testing something else. Altering two change statements keeps every shape and every check on the parse count as it is.

The other weakness is that the expected value comes only from `Fresh`. That is the right check for the property in the test's name, and I keep it, including its comparison of row order. But a fault that affects a first run and a rerun alike is invisible to it. An empty answer from both would pass as well. Since I have to work out the answers anyway to know that each change matters, I may as well state them next to each query.

So every case gets the rows of its first run and of the run after each change, one set per line. For the nested COUNT query, the first set is 1|2, 2|2 and 3|0. After the first INSERT row 3 has a successor, so its count becomes 1 and the new row 4 has 0. After the UPDATE row 2 is alone under ORDERID 1 and still has a successor, which gives 2|1, 3|1, 4|0 and 6|0. After the DELETE it is 2|1 and 3|0, and the last INSERT adds 1|1. The MAX query follows the same way: after the UPDATE rows 4 and 6 share ORDERID 3, so their values are 10 and 12.

I compare these stated rows without regard to order. None of the queries has an ORDER BY, and where an inserted row lands after a DELETE is a storage matter that this test should not fix. The comparison with the fresh query stays ordered, so nothing that is checked today is relaxed.

Stating the rows does not by itself stop someone from later choosing a change that has no effect, which is how the present gap could arise. I therefore also check that each expected set differs from the one before it. The sets are written in ascending order, so two equal answers compare equal. Before the runs I assert that a case has one set more than there are changes, so that indexing by the change's position stays within bounds.

The UPDATE at the end of the test depends on the rows that the last case leaves behind, so its expectation has to follow. The table then holds ID 2 under 1, ID 3 under 2 and ID 1 under 3. Running for 2, 3 and 2 again reads the maxima 3, 4 and 5 and stores 4, 5 and 6. The final rows are therefore 1|3|new, 2|6|pin and 3|5|nut, where today they are 2|5|pin, 3|4|nut and 5|2|new. That part still shows each run reading what the previous one wrote.

Only the test's data and expectations change. The expected rows follow from the SQL semantics of these texts, so I expect them to hold with the engine as it stands, but the first full run of the test has to confirm that. The comment on the changes also has to say what is now true: each change alters the rows of every query, not the answer of every subquery, because the one with `1 = 0` can never find a row.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class QueryKeptParseTest : public QueryComponentTest {
  protected:
@@ -124,12 +125,13 @@
 }
 
 TEST_F(QueryKeptParseTest, ASubqueryWithoutParametersLearnsItsPlansOnceAndAnswersEachRunAnew) {
-  // Rows between runs change every answer the subqueries gave.
+  // Each change between runs alters the rows of every query below: a run
+  // that gave the last run's answer again would not pass.
   const char* const changes[] = {
       "INSERT INTO ITEMS (ID, ORDERID, NAME) VALUES (4, 3, 'new')",
-      "UPDATE ITEMS SET NAME = 'new', ORDERID = 3 WHERE ID = 1",
+      "UPDATE ITEMS SET ID = 6, NAME = 'new', ORDERID = 3 WHERE ID = 1",
       "DELETE FROM ITEMS WHERE ORDERID = 3",
-      "INSERT INTO ITEMS (ID, ORDERID, NAME) VALUES (5, 2, 'new')",
+      "INSERT INTO ITEMS (ID, ORDERID, NAME) VALUES (1, 3, 'new')",
   };
   struct Case {
     const char* text;
@@ -137,37 +139,90 @@
     // plans learnt on the first run and their parsed queries, planned
     // afresh. Else each run learns anew, parsing them again.
     bool parsed_once;
+    // The rows of the first run, then of the run after each change; each
+    // set in ascending order.
+    std::vector<std::vector<std::string>> rows;
   };
   const Case cases[] = {
       {"SELECT ID FROM ITEMS a WHERE a.ID >= :P AND a.ORDERID IN (SELECT b.ORDERID FROM ITEMS b WHERE b.NAME = 'new')",
-       true},
-      {"SELECT ID FROM ITEMS a WHERE a.ID >= :P AND EXISTS (SELECT * FROM ITEMS b WHERE b.ORDERID = a.ID)", true},
+       true,
+       {
+           {},
+           {"4"},
+           {"4", "6"},
+           {},
+           {"1"},
+       }},
+      {"SELECT ID FROM ITEMS a WHERE a.ID >= :P AND EXISTS (SELECT * FROM ITEMS b WHERE b.ORDERID = a.ID)",
+       true,
+       {
+           {"1", "2"},
+           {"1", "2", "3"},
+           {"2", "3"},
+           {"2"},
+           {"1", "2", "3"},
+       }},
       {"SELECT a.ID, (SELECT COUNT(*) FROM ITEMS b WHERE b.ORDERID = a.ORDERID AND EXISTS (SELECT * FROM ITEMS c "
        "WHERE c.ID = b.ID + 1)) AS N FROM ITEMS a WHERE a.ID >= :P",
-       true},
+       true,
+       {
+           {"1|2", "2|2", "3|0"},
+           {"1|2", "2|2", "3|1", "4|0"},
+           {"2|1", "3|1", "4|0", "6|0"},
+           {"2|1", "3|0"},
+           {"1|1", "2|1", "3|0"},
+       }},
       {"SELECT ID FROM ITEMS a WHERE a.ID >= :P AND NOT EXISTS (SELECT * FROM ITEMS b WHERE 1 = 0 AND b.ID = a.ID)",
-       true},
+       true,
+       {
+           {"1", "2", "3"},
+           {"1", "2", "3", "4"},
+           {"2", "3", "4", "6"},
+           {"2", "3"},
+           {"1", "2", "3"},
+       }},
       // The enclosing row in the select list: its plan alone fails, which
       // is learnt anew on every run.
       {"SELECT a.ID, (SELECT MAX(a.ID + b.ID) FROM ITEMS b WHERE b.ORDERID = a.ORDERID) AS N FROM ITEMS a "
        "WHERE a.ID >= :P",
-       false},
+       false,
+       {
+           {"1|3", "2|4", "3|6"},
+           {"1|3", "2|4", "3|6", "4|8"},
+           {"2|4", "3|6", "4|10", "6|12"},
+           {"2|4", "3|6"},
+           {"1|2", "2|4", "3|6"},
+       }},
       // A value of the subquery's own may change what its plans learn.
-      {"SELECT ID FROM ITEMS a WHERE EXISTS (SELECT * FROM ITEMS b WHERE b.ORDERID = a.ID AND b.ID >= :P)", false},
+      {"SELECT ID FROM ITEMS a WHERE EXISTS (SELECT * FROM ITEMS b WHERE b.ORDERID = a.ID AND b.ID >= :P)",
+       false,
+       {
+           {"1", "2"},
+           {"1", "2", "3"},
+           {"2", "3"},
+           {"2"},
+           {"1", "2", "3"},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    ASSERT_EQ(c.rows.size(), std::size(changes) + 1);
     Exec("DELETE FROM ITEMS");
     Exec("INSERT INTO ITEMS (ID, ORDERID, NAME) VALUES (1, 1, 'bolt')");
     Exec("INSERT INTO ITEMS (ID, ORDERID, NAME) VALUES (2, 1, 'pin')");
     Exec("INSERT INTO ITEMS (ID, ORDERID, NAME) VALUES (3, 2, 'nut')");
     auto query = Query(c.text);
-    EXPECT_EQ(Run(*query, Int(1)), Fresh(c.text, Int(1)));
-    for (const char* change : changes) {
-      SCOPED_TRACE(change);
-      Exec(change);
+    const std::vector<std::string> first = Run(*query, Int(1));
+    EXPECT_EQ(first, Fresh(c.text, Int(1)));
+    EXPECT_THAT(first, UnorderedElementsAreArray(c.rows[0]));
+    for (size_t i = 0; i < std::size(changes); ++i) {
+      SCOPED_TRACE(changes[i]);
+      EXPECT_NE(c.rows[i + 1], c.rows[i]) << "the change does not show in the answer";
+      Exec(changes[i]);
       int64_t parses = -1;
-      EXPECT_EQ(Run(*query, Int(1), &parses), Fresh(c.text, Int(1)));
+      const std::vector<std::string> rows = Run(*query, Int(1), &parses);
+      EXPECT_EQ(rows, Fresh(c.text, Int(1)));
+      EXPECT_THAT(rows, UnorderedElementsAreArray(c.rows[i + 1]));
       if (c.parsed_once) {
         EXPECT_EQ(parses, 0);
       } else {
@@ -184,7 +239,7 @@
     update->ParamByName("P").SetAsInteger(id);
     update->ExecSQL();
   }
-  EXPECT_THAT(TableRows("ITEMS"), UnorderedElementsAre("2|5|pin", "3|4|nut", "5|2|new"));
+  EXPECT_THAT(TableRows("ITEMS"), UnorderedElementsAre("1|3|new", "2|6|pin", "3|5|nut"));
 }
 
 TEST_F(QueryKeptParseTest, AValueOfAnotherTypeOrANullParsesAgain) {
